In the degas descriptor registration, nothing checks that an entry's describer fits the value it reads. The soak time entries pair a 16-bit quantity member with its describer by hand, and a mismatch would compile and then read the value as the wrong type. The comment and table entries of the conditions are assembled field by field around unchecked casts. Soak times should be declared in the same short form as the other quantities, and for quantities and getter-backed values the describer should follow from the value's type. Described values, labels and entry order must stay the same.

A describer receives its value as `desc.Value`, which is a `const void*`. Whatever type the describer casts to has to be the type of the member that the entry's access function returns, and `SMemberEntry` holds nothing that ties the two together. The safety of each entry therefore depends on how the entry is built, and this is where I want the type to be fixed.

For quantities held as doubles this already works. `Quantity` takes a pointer to a `TFormattedNumeric<double>` member, so the double describer can only meet a double quantity. However, it exists as two functions with identical bodies, one for `CDegasTableEntry` and one for `CDegasCond`. The class plays no part in the body, so the duplication buys nothing, and any further quantity type would need two more copies.

The soak times do not get that protection. `CDegasTableEntry::m_soakTime` and `CDegasCond::m_soakTime` go through `MakeMemberEntry` with `Unsigned16Quantity()` passed as a separate argument, and `MakeMemberEntry` accepts any member with any describer. The comment inside `Unsigned16Quantity` admits this: the compiler cannot catch a wrong member. A rule that is only written in a comment is worth turning into a parameter type when the cost is this small.

Take `m_holdPress`, a double quantity, given to `Unsigned16Quantity()` by mistake while holding 760.0. Today that compiles, and the describer casts the object to `TFormattedNumeric<std::uint16_t>`. The behaviour is undefined. On a common little-endian layout it would probably read 0, because the low bytes of the double 760.0 are zero, so the tree would show a believable but wrong number. With `Quantity(&CDegasCond::m_holdPress, ...)` as the only form a quantity needs, the double overload is chosen and the mistake has nowhere to happen. A correct entry does not change: a soak time of 30 is read as the 16-bit value 30 before and after.

So I make `Quantity` a template over the class and give it two overloads, one for `TFormattedNumeric<double>` and one for `TFormattedNumeric<std::uint16_t>`. Deduction from the member pointer picks exactly one of them, because the two parameter types are unrelated. The 16-bit overload has to follow `Unsigned16Quantity`, since a call without dependent arguments inside a template needs its declaration beforehand. The comment in that describer must change as well, because the restriction it asks readers to respect is now enforced by the overload that hands it out.

The comment and the table of the conditions are the other weak spot. Both are built as local `SMemberEntry` variables, with describer, label and access assigned one by one, and each access lambda casts the object to `CDegasCond` by itself. The getter's return type and the describer are again matched only by eye. One helper, `GetterEntry`, can take the getter and the label, deduce the value type from the returned reference, and choose the text describer for a `CStr` and the record describer for a data container. A `static_assert` rejects other value types instead of letting them reach the record describer.

There is a trap in how the helper learns the class. `GetComment` is declared in `CCoordSubset`, so the expression `&CDegasCond::GetComment` has a pointer type whose class is `CCoordSubset`, not `CDegasCond`. If the helper deduced the class from the pointer and cast the untyped address to it, it would treat the address of a `CDegasCond` as the address of its base. That may work while the base sits at offset zero, but nothing in the language promises it. I therefore make the described class an explicit template argument that cannot be deduced. Leaving it out does not compile, and the cast always goes to the named type before the getter is applied.

`GetTable` raises a different question, because it has a const and a non-const overload. The parameter of `GetterEntry` is a pointer to a const member function returning a const reference, and only the const overload matches that, so deduction settles on it without a cast at the call. The same parameter type keeps the guarantee that the present comment describes: a getter changed to return by value no longer compiles. `GetComment` is virtual, and a call through a member pointer still dispatches virtually, so a derived override is respected as it is today.

I considered adding an `Unsigned16Quantity` variant of the short call under another name and leaving the rest alone. That would shorten two entries, but the author of a list would still choose the describer by choosing the name. I also considered one template that picks a describer for any member type. That goes wrong for `m_backfill`, which is a `std::int16_t` but has to be described as a code through `BoolCodeText`, so its type alone does not say how it should be shown. The code, count and array entries state a decision of their own, and they stay as explicit `MakeMemberEntry` calls.

The lists keep their order, with the comment first and the table second in the conditions, and both soak times stay in their places. This matters because the four ramp rates of a row share a label and can only be told apart by position. The labels use the same resource ids, and the describers are the same functions with the same arguments. The table is still described as a record of its own inside the conditions. Access remains limited to `RegisterDegasDescriptors` for private members, because member pointers are still formed inside that function and the helpers only receive them.

A test should pin the tree, since that is what must not move. It can describe a `CDegasCond` with a distinct comment and a soak time such as 30, then check that the comment's text arrives under the description label, that the soak time's label and literal are as expected, and that the table appears as its own node. A table row with a different soak time covers the other class that `Quantity` now serves. The type checks themselves show up at compile time, so no run-time case can exercise them.

On the include side, the new code uses `std::is_same_v`, `std::is_base_of_v` and `std::move`, so `<type_traits>` and `<utility>` come in. I include `<cstdint>` as well, because `std::uint16_t` is now part of a builder's signature here and should not depend on another header bringing it in. `RegisterDegasDescriptors` keeps its signature, and its callers have nothing to adapt.

@@ -11,27 +11,27 @@
 #include "foundation/NMeta.h"
 #include "resources/ids/Degas.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using NMeta::Describer;
 
-// The two overloads differ only in the class of the member pointer, so the row list and the
-// conditions list can use the same short call.
-SMemberEntry Quantity(TFormattedNumeric<double> CDegasTableEntry::*member, unsigned label) {
-    return MakeMemberEntry(member, MakeResourceTextSource(label), NMeta::MakeQuantityDescriber());
-}
-
-SMemberEntry Quantity(TFormattedNumeric<double> CDegasCond::*member, unsigned label) {
+// The number type of the member selects the overload and with it the describer; the class comes
+// from the member pointer, so the row list and the conditions list can use the same short call.
+template <class Class>
+SMemberEntry Quantity(TFormattedNumeric<double> Class::*member, unsigned label) {
     return MakeMemberEntry(member, MakeResourceTextSource(label), NMeta::MakeQuantityDescriber());
 }
 
 // A 16-bit quantity: raw the whole number, literal with its unit.
 Describer Unsigned16Quantity() {
-    // The value arrives as an untyped pointer, so this describer may only be given to members that
-    // really are TFormattedNumeric<std::uint16_t>; the compiler cannot catch a wrong one. A null
-    // value becomes an empty entry instead of being read.
+    // The value arrives as an untyped pointer. The describer is handed out by the 16-bit Quantity
+    // overload below, whose parameter admits only TFormattedNumeric<std::uint16_t> members. A
+    // null value becomes an empty entry instead of being read.
     return [](const NMeta::SMemberDesc& desc, NMeta::STypeValue& node) -> NMeta::STypeValue& {
         if (!desc.Value) return NMeta::AppendEmptyMemberValue(desc, node);
         const auto& value = *static_cast<const TFormattedNumeric<std::uint16_t>*>(desc.Value);
@@ -39,6 +39,30 @@
         node.Values.emplace_back(NMeta::WriteSignificant(value.Get(), 6), value.FormatWithUnit(), desc.Label);
         return node;
     };
+}
+
+template <class Class>
+SMemberEntry Quantity(TFormattedNumeric<std::uint16_t> Class::*member, unsigned label) {
+    return MakeMemberEntry(member, MakeResourceTextSource(label), Unsigned16Quantity());
+}
+
+// An entry for a value reached through a getter: a CStr is described as text, a data container as
+// a record of its own. The caller always names Class, the described type: the pointer to an
+// inherited getter carries the base class, but the untyped address is that of the whole object.
+// The getter has to return a reference, since Access hands out the address of the member itself.
+template <class Class, class Owner, class Value>
+SMemberEntry GetterEntry(const Value& (Owner::*getter)() const, unsigned label) {
+    MemberAccess access = [getter](const void* object) -> const void* {
+        return &(static_cast<const Class*>(object)->*getter)();
+    };
+    Describer describer;
+    if constexpr (std::is_same_v<Value, CStr>) {
+        describer = NMeta::MakeTextMemberDescriber();
+    } else {
+        static_assert(std::is_base_of_v<NMeta::IsDataContainer, Value>);
+        describer = NMeta::MakeRecordDescriber<Value>();
+    }
+    return SMemberEntry{std::move(describer), MakeResourceTextSource(label), std::move(access), false, {}};
 }
 
 // Array indexes start at 0 and the shown numbers at 1: index 0 gives "1. ", index 11 gives "12. ".
@@ -57,8 +81,7 @@
             Quantity(&CDegasTableEntry::m_dvRampRate, res::IDS_DEGAS_LABEL_RAMP_RATE),
             Quantity(&CDegasTableEntry::m_hmRampRate, res::IDS_DEGAS_LABEL_RAMP_RATE),
             Quantity(&CDegasTableEntry::m_prepRampRate, res::IDS_DEGAS_LABEL_RAMP_RATE),
-            MakeMemberEntry(&CDegasTableEntry::m_soakTime, MakeResourceTextSource(res::IDS_DEGAS_LABEL_SOAK_TIME),
-                            Unsigned16Quantity()),
+            Quantity(&CDegasTableEntry::m_soakTime, res::IDS_DEGAS_LABEL_SOAK_TIME),
         });
 
     RegisterTypeDescriptor<CDegasTable>(
@@ -71,24 +94,8 @@
                                 NMeta::MakeMembersDescriber<CDegasTableEntry>(), RowPrefix)),
         });
 
-    // The comment and the table are reached through getters, not member pointers, so their entries
-    // are put together by hand. Access must return the address of the member itself, which works
-    // because the getters return references; a getter changed to return by value would no longer
-    // compile here.
-    SMemberEntry comment;
-    comment.Describer = NMeta::MakeTextMemberDescriber();
-    comment.Label = MakeResourceTextSource(res::IDS_DEGAS_LABEL_DESCRIPTION);
-    comment.Access = [](const void* object) -> const void* {
-        return &static_cast<const CDegasCond*>(object)->GetComment();
-    };
-    SMemberEntry table;
-    // The table is described as a record of its own inside the conditions, not flattened into
-    // their list. Its Access casts the object to CDegasCond without a check, so this entry belongs
-    // in that type's list alone.
-    table.Describer = NMeta::MakeRecordDescriber<CDegasTable>();
-    table.Label = MakeResourceTextSource(res::IDS_DEGAS_LABEL_TABLE);
-    table.Access = [](const void* object) -> const void* { return &static_cast<const CDegasCond*>(object)->GetTable(); };
-
+    // The comment and the table are reached through getters, not member pointers. The table is
+    // described as a record of its own inside the conditions, not flattened into their list.
     // Evacuation and soak each have a ramp rate and a target temperature under the same two
     // labels, evacuation first. The backfill flag is a 16-bit integer, so it is described as a
     // code through BoolCodeText and not as a number; the backfill type gets its text from
@@ -96,8 +103,8 @@
     RegisterTypeDescriptor<CDegasCond>(
         MakeResourceTextSource(res::IDS_DEGAS_COND_CLASS),
         {
-            comment,
-            table,
+            GetterEntry<CDegasCond>(&CDegasCond::GetComment, res::IDS_DEGAS_LABEL_DESCRIPTION),
+            GetterEntry<CDegasCond>(&CDegasCond::GetTable, res::IDS_DEGAS_LABEL_TABLE),
             Quantity(&CDegasCond::m_evacRampRate, res::IDS_DEGAS_LABEL_RAMP_RATE),
             Quantity(&CDegasCond::m_evacTempTarget, res::IDS_DEGAS_LABEL_TARGET_TEMP),
             Quantity(&CDegasCond::m_evacRate, res::IDS_DEGAS_LABEL_EVAC_RATE),
@@ -106,8 +113,7 @@
             Quantity(&CDegasCond::m_evacTime, res::IDS_DEGAS_LABEL_EVAC_TIME),
             Quantity(&CDegasCond::m_soakRampRate, res::IDS_DEGAS_LABEL_RAMP_RATE),
             Quantity(&CDegasCond::m_soakTempTarget, res::IDS_DEGAS_LABEL_TARGET_TEMP),
-            MakeMemberEntry(&CDegasCond::m_soakTime, MakeResourceTextSource(res::IDS_DEGAS_LABEL_SOAK_TIME),
-                            Unsigned16Quantity()),
+            Quantity(&CDegasCond::m_soakTime, res::IDS_DEGAS_LABEL_SOAK_TIME),
             Quantity(&CDegasCond::m_holdPress, res::IDS_DEGAS_LABEL_HOLD_PRESSURE),
             MakeMemberEntry(&CDegasCond::m_backfill, MakeResourceTextSource(res::IDS_DEGAS_LABEL_BACKFILL),
                             NMeta::MakeCodeDescriber<std::int16_t>(NMeta::BoolCodeText)),
